The host job tests cover a clone and a download that succeed, and a cancelled job with a single step. They say nothing about a host program that fails, or about the steps queued behind a step that ends the job early. A regression there could unpack an archive that never arrived.

Please cover a failed download, a failed clone and a non-zero exit code, including one the step accepts as success. Check that the job reports the failure, names the step where it stopped and runs no later step. The cancelled job should get the same check on a later step.

The opening comment of these tests describes a clone with nested submodules and a download that tar unpacks, both of which are meant to succeed. The remaining scenario, `CancellingAJobEndsTheHostProgram`, starts a job whose command list holds one entry, the python3 script that sleeps. So the tests with real programs exercise success and cancelling, but not a program that reports failure by itself.

That matters because a job is an ordered list of commands, and later commands rely on earlier ones. If the runner misread the result of a real curl, it could start tar on an archive that does not exist. The real programs are worth testing here because their exit codes pass through the bridge helper before the runner reads them, and a code lost on that way would look like success.

The cancel test has a related gap. It checks that the state is `State::Cancelled` and that the host process is gone, but with one command there is nothing left to start. A runner that ended the child and then went on to the next command before publishing its state would probably still satisfy both checks.

To observe that a step did not run, I want evidence outside the runner's own report. `MarkerCommand` is a python3 step that writes the text "ran" into a file. Placed behind the step that ends the job, it must leave no file. The alternative is to search the status lines for output of the later step, but that only shows that nothing was recorded, while the file shows whether the program really ran.

An absent file proves little if the marker step could never write one. The exit code test therefore also runs the same marker step in a job that goes on, and compares the file's bytes with "ran". If the script or its path argument were broken, that comparison would fail, so the absence checks elsewhere cannot pass by accident.

The three failing jobs need the same group of checks, so I put them into `ExpectFailedAt`. It expects `State::Failed`, a non-empty `error`, a `label` equal to that of the failing step, and no marker file. I leave the wording of `error` open, because the runner composes it and these tests are about real programs. `label` is documented as the command that runs or ran last, so it identifies where the job stopped.

For the download, I use the same curl options as the successful case but ask for missing.tar.gz in a served folder that is still empty. The server should answer with an HTTP error, and `-f` turns any status of 400 or above into exit code 22. I check for "curl: (22)" rather than for a particular status number, because the exact number is the server's choice. This text also shows that curl's last words reach the status lines when it fails.

For the clone, git gets the path of a repository that was never created. The precise sentence git prints can vary with how it classifies the path it receives, so I only look for "fatal: ". I look for it both in the status lines and in job.log, because after a failed clone git's own message is what explains the problem, and the log is where it stays.

The exit code case isolates the rule from network and repository behaviour. A python3 script calls `sys.exit(7)`. With the default `ok_exit_codes`, which is empty, 7 is a failure: the job must end as `State::Failed` with the label "Exiting" and leave no marker. With `ok_exit_codes` set to 7, the same command counts as success, so the job must end as `State::Done` and the marker must contain "ran". The second half also needs the bridge to hand over the exact number, and not merely some non-zero value.

Both halves use one `Command` object, which I change only in `ok_exit_codes` between the two jobs. That way the difference in outcome can only come from the accepted code. The order matters as well: the failing job goes first, while the marker file cannot exist yet, so no cleanup is needed between them. The two jobs write separate logs, failed.log and done.log.

In the cancel test I add the marker step behind "Waiting" and leave the existing checks alone. Under the present single-entry list, cancelling leaves nothing that could wrongly start. With two entries, the runner must end the sleeping script and also drop the marker step. The script sleeps for 600 seconds, so the marker step cannot be reached through a normal exit during the wait. I check the label and the missing file last, after the host process has ended and the runner has stopped.

Each of these tests needs an environment whose PATH is the folder from `BridgeBin`. The clone, download and cancel tests each build that map with the same expression, and three more tests would repeat it. I move it into `HostEnv`, together with the comment about how the programs are found. It returns a pointer to a mutable `EnvMap`, because the clone test passes `*env` to `AllowGitFileProtocol` before the job starts. Each call builds a new map, so that addition stays within its own test.

I considered one table-driven test for all the failures, but the programs differ in their setup and in the message that must survive. Separate tests keep the failing program in the test's name. I also considered in-process steps for the exit code case, but they have no exit code, so they would bypass the part that matters here.

All of this should hold with the runner as it stands, since its declarations document the failed state, the accepted exit codes and the last label. What remains to be confirmed in a run is that the local server answers an unknown name with an HTTP error, which is probably so. No test depends on timing beyond the waits already there, and the clone and download tests keep the same environment contents as before.

@@ -1,5 +1,6 @@
 // Jobs of the task runner with the host's real programs: a clone with nested submodules by git,
-// a download from the local server by curl, unpacked by tar.
+// a download from the local server by curl, unpacked by tar. Also jobs that end early, because a
+// program fails or the job is cancelled: their later steps must not run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   return command;
 }
 
+// A new environment for a job's steps. Its PATH is just the bridge folder from BridgeBin, so the
+// host programs the steps name are looked up there. A test may add entries before the job starts.
+std::shared_ptr<EnvMap> HostEnv() { return std::make_shared<EnvMap>(EnvMap{{"PATH", U8(BridgeBin())}}); }
+
+// A step that writes the file marker. Put behind a step that ends the job early, it shows by the
+// missing file that the runner did not go on.
+Command MarkerCommand(const fs::path& marker, std::shared_ptr<const EnvMap> env) {
+  return HostCommand("Marking", {"python3", "-c", "import sys; open(sys.argv[1], 'w').write('ran')", U8(marker)},
+                     std::move(env));
+}
+
+// The job failed at the step with this label, says why, and did not run its MarkerCommand.
+void ExpectFailedAt(const Status& status, const std::string& label, const fs::path& marker) {
+  EXPECT_EQ(status.state, State::Failed);
+  EXPECT_FALSE(status.error.empty());
+  EXPECT_EQ(status.label, label);
+  EXPECT_FALSE(fs::exists(marker)) << "the step after '" << label << "' ran";
+}
+
 // Matches on a substring rather than a whole line, so the checks hold even when output adds
 // prefixes, quotes or trailing text around the expected words.
 bool HasLine(const Status& status, const std::string& text) {
@@ -51,9 +71,7 @@
   // asserting six first turns a broken fixture into a plain failure.
   ASSERT_EQ(repos.commits.size(), 6u);
 
-  // The job's PATH is just the bridge folder from BridgeBin, so the git, curl and tar the steps
-  // name are looked up there.
-  auto env = std::make_shared<EnvMap>(EnvMap{{"PATH", U8(BridgeBin())}});
+  auto env = HostEnv();
   // The submodules are cloned from local folders, which this environment must allow before git
   // will clone them.
   AllowGitFileProtocol(*env);
@@ -97,7 +115,7 @@
   RunHost({"tar", "-czf", U8(served / "release.tar.gz"), "-C", U8(temp / "pack"), "source"}, &code);
   ASSERT_EQ(code, 0);
 
-  auto env = std::make_shared<EnvMap>(EnvMap{{"PATH", U8(BridgeBin())}});
+  auto env = HostEnv();
   fs::create_directories(temp / "staging");
   const fs::path archive = temp / "staging" / "release.tar.gz";
   // -f makes an HTTP error fail the step, -L follows redirects and --max-time 30 bounds the whole
@@ -118,9 +136,56 @@
   EXPECT_EQ(fs::file_size(temp / "staging" / "source" / L"dätä.bin"), 300000u);
 }
 
+TEST(HostJob, AFailedDownloadEndsTheJobBeforeTheNextStep) {
+  TempDir temp;
+  ServedDir served;
+  auto env = HostEnv();
+  const fs::path marker = temp / "marker";
+  // The served folder is empty, so the server answers with an HTTP error, which -f turns into
+  // curl's exit code 22.
+  const Status status = RunJob(
+      {HostCommand("Downloading", {"curl", "-fL", "--max-time", "30", "-o", U8(temp / "release.tar.gz"),
+                           served.Url("missing.tar.gz")}, env),
+       MarkerCommand(marker, env)},
+      temp / "job.log");
+  ExpectFailedAt(status, "Downloading", marker);
+  EXPECT_TRUE(HasLine(status, "curl: (22)"));
+}
+
+TEST(HostJob, AFailedCloneKeepsTheMessageOfGit) {
+  TempDir temp;
+  auto env = HostEnv();
+  const fs::path marker = temp / "marker";
+  const Status status = RunJob(
+      {HostCommand("Cloning", {"git", "clone", "--progress", U8(temp / "missing.git"), U8(temp / "clone")}, env),
+       MarkerCommand(marker, env)},
+      temp / "job.log");
+  ExpectFailedAt(status, "Cloning", marker);
+  // The rest of git's message depends on how it reads the path, so only its beginning counts.
+  EXPECT_TRUE(HasLine(status, "fatal: "));
+  EXPECT_NE(ReadFileBytes(temp / "job.log").find("fatal: "), std::string::npos);
+}
+
+TEST(HostJob, TheExitCodeOfAHostProgramDecidesWhetherTheJobGoesOn) {
+  TempDir temp;
+  auto env = HostEnv();
+  const fs::path marker = temp / "marker";
+  Command exits = HostCommand("Exiting", {"python3", "-c", "import sys; sys.exit(7)"}, env);
+  const Status failed = RunJob({exits, MarkerCommand(marker, env)}, temp / "failed.log");
+  ExpectFailedAt(failed, "Exiting", marker);
+
+  // The same program with its code accepted: the job goes on, and the marker step, whose missing
+  // file the other checks rely on, does write it.
+  exits.ok_exit_codes = {7};
+  const Status done = RunJob({exits, MarkerCommand(marker, env)}, temp / "done.log");
+  ASSERT_EQ(done.state, State::Done) << done.error;
+  EXPECT_EQ(ReadFileBytes(marker), "ran");
+}
+
 TEST(HostJob, CancellingAJobEndsTheHostProgram) {
   TempDir temp;
-  auto env = std::make_shared<EnvMap>(EnvMap{{"PATH", U8(BridgeBin())}});
+  auto env = HostEnv();
+  const fs::path marker = temp / "marker";
   Runner runner;
   // The script writes its own pid to a file and then sleeps for 600 seconds, so the job can end
   // within the wait only by being cancelled.
@@ -130,7 +195,8 @@
                                  "import os, sys, time; open(sys.argv[1], 'w').write(str(os.getpid())); "
                                  "print('waiting', flush=True); time.sleep(600)",
                                  U8(temp / "pid")},
-                                env)},
+                                env),
+                            MarkerCommand(marker, env)},
                            temp / "job.log"));
   // strtol gives 0 when the file holds no digits, which the next assertion catches.
   const long pid = strtol(WaitForFile(temp / "pid").c_str(), nullptr, 10);
@@ -147,4 +213,7 @@
   EXPECT_EQ(status.state, State::Cancelled);
   // Checks that the host process itself is gone, not just that the runner reports it cancelled.
   EXPECT_TRUE(WaitForHostExit({pid}));
-}
+  // The job stopped at the cancelled step and did not go on to the one behind it.
+  EXPECT_EQ(status.label, "Waiting");
+  EXPECT_FALSE(fs::exists(marker)) << "the step after the cancelled one ran";
+}
